Every nested object in the style stream (a rectangle, a border, its visible sides, a background, a level's picture, a marker font) is read by its own copy of the same steps: enter the object, declare a name and a type, loop over the properties, skip unknown names. A copy that misses the skip would leave a value unread and misread whatever follows. Please have those steps stated once, so that each object's reader says only which names it knows. What is loaded, skipped, reported or thrown must stay exactly as it is, also for empty objects and values of the wrong type.

ReadRect, ReadBorder, ReadBackground, ReadPicture and ReadMarkerFont all open the same way. Each calls Enter with rvptObject and returns if that fails, declares a std::string for the name and a TRVPropType for the type, and loops on NextProperty. Each also ends its chain of name comparisons with a Skip for names it does not know. ReadBorder contains the pattern twice, because the VisibleBorders object is read by an inner loop with its own variables VN and VT.

The repetition matters because the steps form a protocol, not just a habit of layout. After NextProperty announces a property, its value has to be consumed before the next name is asked for. If one reader forgot the final Skip, the reader's position would stay at the start of the unread value, and the next NextProperty call would take value bytes for a name. Today that rule is a comment above ReadRect, and six loops have to obey it separately.

I want a single function template, ReadObject, that owns the protocol. It enters the object, runs the loop and calls a callable with each name and type. When the callable returns false, ReadObject calls Skip. The object readers then consist of the names they know and what they do with the values, which is the only part in which they really differ.

For the callable's result I take the rule that ReadBase already follows: the bool tells whether the name is known, not whether its value was usable. A "Color" of the wrong type in a background still counts as known, because Rd.Int has already dealt with the value by skipping it. If the callable returned the getter's result instead, ReadObject would skip a second time and consume bytes that belong to the next property. The comment on the template has to say this clearly.

A rectangle shows the normal case. Suppose BorderOffsets holds Left 5, an integer named "Depth" with value 7, and Bottom 3. At present ReadRect stores 5 in Rc.Left, reaches the else branch for "Depth" and skips it, then stores 3 in Rc.Bottom. With ReadObject the callable returns true for Left, false for "Depth" and true for Bottom, and the template makes the one Skip call. Left is 5, Bottom is 3, Right and Top keep their values, and the unknown property is recorded in both versions.

VisibleBorders needs some care, because its loop is nested and leaves early with continue when Enter fails. A continue has no meaning inside a callable, but none is needed. ReadObject returns false after Enter has skipped the value, the branch ends, and the outer callable returns true because the name is known. The border's next property is then read as before. If VisibleBorders is stored as the integer 1, the four sides keep their values under both versions.

I keep the names VN and VT for the inner callable. Reusing N and PT would compile, but it would shadow the parameters of the enclosing callable, and a later change could then test the wrong name without any complaint from the compiler. The reference V can be taken before the object is entered, since VisibleBorders() returns a member that the border holds by value, so fetching it changes nothing.

ReadPicture does further work after its loop: it creates the graphic from the class name and loads the data. That work must not run when the value was not an object, because it would then find an empty class name and call Fault on a path that today simply returns. For this reason ReadObject returns whether the object was entered, and ReadPicture returns early when it was not. The strings for class and data and the HasData flag stay outside the callable, so they are still available afterwards.

ReadMarkerFont is the place where a careless conversion would change behaviour. It calls L.GetFont() after Enter succeeds but before the first property is read, and GetFont creates the font on first need. So an object named "Font" with no properties inside still gives the level a font. Properties equal to their defaults are left out of the stream, so an empty object is probably how a default marker font is stored, not an odd corner case.

If GetFont were called only inside the callable, that empty object would never reach it. Under the present code, FontOrNull() answers a font with the default name and size after the read; under the careless version it would answer null. Calling GetFont before ReadObject would be wrong in the other direction, because a "Font" stored as an integer would then create a font that the level does not get today.

I therefore call GetFont in both places. The callable fetches the font for each property, which after the first call just returns the existing one, and once ReadObject has returned true the function calls GetFont again, so that an empty object still creates it. When the value has the wrong type, ReadObject returns false and the level's font is left alone. A short comment has to explain the second call, because it looks redundant to anyone who does not think of the empty object.

I considered leaving the Enter call in each reader and sharing only the loop. That would let ReadMarkerFont keep its order of calls, but it would also leave the check for rvptObject repeated in all six places, and that check belongs to the same protocol. I also considered one shared reader for the four sides, since ReadRect and VisibleBorders test the same names. They call different getters on different types, however, so this would need another layer of parameters to save a few comparisons.

Nothing that callers rely on should move. ReadStyleCollection returns true when something was unknown or unusable, and the RVF record reader turns that into a warning, so the calls to Skip and Fault must happen in the same cases as before. Exceptions raised by the property reader pass through the callable and ReadObject without being caught, so a truncated stream still ends the read with EReadError. The stored names and formats are not involved, since only reading changes.

The cases worth pinning in a test are the ones where the template and its callers meet. One is an unknown property in the middle of a nested object, followed by a known one that must still be read. Another is an empty "Font" object, after which FontOrNull() must not be null, together with a "Font" of integer type, after which it must still be null on a fresh level. The last is a VisibleBorders of the wrong type followed by BorderOffsets, to show that the border's remaining properties are still read.

@@ -90,6 +90,22 @@
 void ReadBits(R& Rd, TRVPropType T, uint64_t Mask, TBits& Field) {
   uint64_t V = 0;
   if (SetIn(Rd, T, Mask, V)) Field = static_cast<TBits>(V);
+}
+
+// Reads the nested object just announced, giving the name and type of each property to ReadOne.
+// ReadOne returns true when it knows the name, even if the value was unusable, because a getter has
+// then consumed the value. It returns false with the value untouched, which is skipped here before
+// the next name is asked for. The result tells whether the object was entered; a value of another
+// type has been skipped by Enter, and ReadOne is not called.
+template <class TReadOne>
+bool ReadObject(R& Rd, TRVPropType T, TReadOne ReadOne) {
+  if (!Rd.Enter(T, rvptObject)) return false;
+  std::string N;
+  TRVPropType PT{};
+  while (Rd.NextProperty(N, PT)) {
+    if (!ReadOne(N, PT)) Rd.Skip(PT);
+  }
+  return true;
 }
 
 // ---- base record ----
@@ -233,14 +249,9 @@
   Wr.EndObject();
 }
 
-// Sides that are missing keep their present values. As in the other object readers here, the loop
-// runs until NextProperty returns false, and each value must be consumed by a getter or by Skip
-// before the next name is asked for.
+// Sides that are missing keep their present values.
 void ReadRect(R& Rd, TRVPropType T, TRVRect& Rc) {
-  if (!Rd.Enter(T, rvptObject)) return;
-  std::string N;
-  TRVPropType PT{};
-  while (Rd.NextProperty(N, PT)) {
+  ReadObject(Rd, T, [&](const std::string& N, TRVPropType PT) {
     if (N == "Left")
       Rd.Int(PT, Rc.Left);
     else if (N == "Right")
@@ -250,8 +261,9 @@
     else if (N == "Bottom")
       Rd.Int(PT, Rc.Bottom);
     else
-      Rd.Skip(PT);
-  }
+      return false;
+    return true;
+  });
 }
 
 void WriteBorder(W& Wr, const TRVBorder& Bd) {
@@ -276,10 +288,7 @@
 }
 
 void ReadBorder(R& Rd, TRVPropType T, TRVBorder& Bd) {
-  if (!Rd.Enter(T, rvptObject)) return;
-  std::string N;
-  TRVPropType PT{};
-  while (Rd.NextProperty(N, PT)) {
+  ReadObject(Rd, T, [&](const std::string& N, TRVPropType PT) {
     if (N == "Width") {
       Rd.Int(PT, Bd.Width);
     } else if (N == "InternalWidth") {
@@ -289,15 +298,10 @@
     } else if (N == "Style") {
       ReadEnum(Rd, PT, rvbThickOutside, Bd.Style);
     } else if (N == "VisibleBorders") {
-      // A value of the wrong type is left to Enter, with no Skip after it, just as in the early
-      // returns of the other readers. The loop goes on with the border's next property.
-      if (!Rd.Enter(PT, rvptObject)) continue;
       TRVBooleanRect& V = Bd.VisibleBorders();
-      std::string VN;
-      TRVPropType VT{};
-      // The inner loop consumes the nested object up to its end, with its own name and type
-      // variables. After that the outer loop continues with the border's remaining properties.
-      while (Rd.NextProperty(VN, VT)) {
+      // Consumes the nested object up to its end, or skips a value of the wrong type. Either way
+      // the border's remaining properties are read after it.
+      ReadObject(Rd, PT, [&](const std::string& VN, TRVPropType VT) {
         if (VN == "Left")
           Rd.Bool(VT, V.Left);
         else if (VN == "Right")
@@ -307,14 +311,16 @@
         else if (VN == "Bottom")
           Rd.Bool(VT, V.Bottom);
         else
-          Rd.Skip(VT);
-      }
+          return false;
+        return true;
+      });
     } else if (N == "BorderOffsets") {
       ReadRect(Rd, PT, Bd.BorderOffsets());
     } else {
-      Rd.Skip(PT);
+      return false;
     }
-  }
+    return true;
+  });
 }
 
 void WriteBackground(W& Wr, const TRVBackgroundRect& Bg) {
@@ -326,17 +332,15 @@
 }
 
 void ReadBackground(R& Rd, TRVPropType T, TRVBackgroundRect& Bg) {
-  if (!Rd.Enter(T, rvptObject)) return;
-  std::string N;
-  TRVPropType PT{};
-  while (Rd.NextProperty(N, PT)) {
+  ReadObject(Rd, T, [&](const std::string& N, TRVPropType PT) {
     if (N == "Color")
       Rd.Int(PT, Bg.Color);
     else if (N == "BorderOffsets")
       ReadRect(Rd, PT, Bg.BorderOffsets());
     else
-      Rd.Skip(PT);
-  }
+      return false;
+    return true;
+  });
 }
 
 void WriteTabs(W& Wr, const TRVTabInfos& Tabs) {
@@ -508,20 +512,20 @@
 }
 
 void ReadPicture(R& Rd, TRVPropType T, TRVListLevel& L) {
-  if (!Rd.Enter(T, rvptObject)) return;
   // Class and data are collected first, since either may come first; the graphic is built after
-  // the loop.
-  std::string N, Class, Data;
-  TRVPropType PT{};
+  // the whole object has been read.
+  std::string Class, Data;
   bool HasData = false;
-  while (Rd.NextProperty(N, PT)) {
+  const bool Entered = ReadObject(Rd, T, [&](const std::string& N, TRVPropType PT) {
     if (N == "GraphicClass")
       Rd.String(PT, Class);
     else if (N == "Data")
       HasData = Rd.Binary(PT, Data);
     else
-      Rd.Skip(PT);
-  }
+      return false;
+    return true;
+  });
+  if (!Entered) return;
   std::unique_ptr<TGraphic> G = Class.empty() ? nullptr : CreateGraphicByClassName(Class);
   // An unknown class, or a picture without readable data, is reported and the level keeps the
   // picture it had.
@@ -542,15 +546,12 @@
 }
 
 void ReadMarkerFont(R& Rd, TRVPropType T, TRVListLevel& L) {
-  if (!Rd.Enter(T, rvptObject)) return;
-  // Asked for only after Enter has succeeded, so a value of the wrong type does not touch the
-  // level's font. The changes below go straight into it.
-  TRVMarkerFont& F = L.GetFont();
-  std::string N, S;
-  TRVPropType PT{};
+  std::string S;
   int32_t I = 0;
   uint64_t Bits = 0;
-  while (Rd.NextProperty(N, PT)) {
+  const bool Entered = ReadObject(Rd, T, [&](const std::string& N, TRVPropType PT) {
+    // The changes below go straight into the level's font.
+    TRVMarkerFont& F = L.GetFont();
     if (N == "Charset") {
       if (IntIn(Rd, PT, 0, 255, I)) F.SetCharset(static_cast<uint8_t>(I));
     } else if (N == "Color") {
@@ -562,9 +563,13 @@
     } else if (N == "Style") {
       if (SetIn(Rd, PT, 0x0F, Bits)) F.SetStyle(TFontStyles::FromBits(static_cast<uint8_t>(Bits)));
     } else {
-      Rd.Skip(PT);
+      return false;
     }
-  }
+    return true;
+  });
+  // GetFont creates the font on first need, so an object without properties still gives the level
+  // a default one. A value of the wrong type does not touch the level's font.
+  if (Entered) L.GetFont();
 }
 
 void ReadLevel(R& Rd, TRVListLevel& L, TCustomRVData* Document) {
